The tooltip pointer-move benchmark does not quite report what it describes. Its time per move includes setting up and tearing down an allocation counter on every iteration, which inflates both the run with the manager listening and the dispatch-only peer. Its allocations per move are averaged over however many iterations the benchmark library picks, so a one-off allocation weighs differently from run to run. The tree also stops short of the promised 10 000 widgets when the depth does not divide evenly. Times should cover the moves alone, the allocation figure should rest on a fixed number of warm moves, and the tree should hold exactly 10 000 widgets.

The benchmark wants to show what the tooltip manager adds to one pointer move, by comparing dispatch with the manager listening against dispatch alone. For that to work, the timed region should contain the move and nothing else. At present each pass of `for (auto _ : state)` constructs a `test::ScopedAllocationCounter`, calls `move()`, reads `counter.allocations()` into a running sum and destroys the counter. All of that is inside the measured time.

The counter's constructor and destructor are declared in the hooks header without inline bodies, so each iteration pays at least those calls, plus probably some per-thread bookkeeping. The cost is about the same in both variants, so their difference survives. Their absolute times and their ratio do not, and the cheaper the move, the worse the distortion. The dispatch-only peer at a shallow depth suffers most, although it is the baseline the other figure is read against.

The allocation figure has its own weakness. `kAvgIterations` divides the sum by the number of iterations, and the benchmark library chooses that number from the speed of the code. Suppose one late allocation happens shortly after the 16 warm moves. With 1000 iterations the present code reports 0.001 allocations per move, and with 1000000 iterations it reports 0.000001. Nothing about the toolkit differs between those two results. Averaged over a fixed 1024 moves, the same allocation gives about 0.00098 in both cases.

I therefore count in a separate stretch between the warm moves and the timed loop. `test::allocationsDuring` already does what is needed: it runs a callable under one counter and answers the allocations of the calling thread. I divide the result by `kCountedMoves` and store it as a plain counter under the existing name `allocs/move`, so whoever reads that column still finds it. The timed loop then shrinks to a single call of `move()`.

I considered keeping the counter in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That is a poor fit, because those calls have a cost of their own that can easily exceed a short dispatch. A single counter around the whole timed loop would remove the per-iteration setup, but the average would still depend on the iteration count, and the hooks would still be tallying while the clock runs. Counting before the loop rather than after it also means the same number of moves always precedes the count.

There is a trade-off. An allocation that first happens after the counted stretch, such as a container that grows very late, no longer appears in the figure. I accept that, because the figure describes the steady cost of a warm move, and 1024 moves are enough to expose anything that allocates on each move or every few moves. The number is even because `move()` alternates between the two leaves, so both are hovered equally often. A `static_assert` keeps that true if somebody changes the constant.

The tree has a smaller mismatch of the same kind. The comment on `buildTree` promises 10 000 widgets in all, but the loop runs only while `made + depth <= kTreeSize`, and so it drops whatever does not fill a whole column. Starting from the one widget with the tooltip, a depth of 16 gives 624 columns and 9985 widgets, and a depth of 4 gives 2499 columns and 9997 widgets. Results for different depths are thus taken in trees of slightly different sizes, none of them the stated one.

The loop now runs until `made` reaches `kTreeSize`, and each column takes the smaller of `depth` and the widgets still missing. At depth 16 the first 624 columns are built as before, and one more column of 15 widgets brings the total to 10000. At depth 4 the extra column has 3 widgets. The two leaves come from the first two columns, which keep the full depth for any depth well below half the tree, so the length of the path an event bubbles up is unchanged. A depth that divides 9999 evenly, such as 9, needs no short column and gives the same tree as today. The minimum needs `<algorithm>`.

No unit test covers a benchmark, so the checks are made by running it. Every depth should still complete in both variants, and `allocs/move` should come out the same when the minimum run time is changed, since it no longer depends on the iteration count. The times should be somewhat lower than before in both variants, so figures recorded earlier should not be compared directly with new ones. The header comment also has to say where the counting happens, so that nobody moves it back into the timed loop.

@@ -1,7 +1,8 @@
 // The tooltip manager's work per pointer move in a 10 000-widget tree: the hover alternates between two
 // leaves of depth `depth` under a widget with a tooltip, and the move event goes through dispatch with the
 // manager listening (ours) and with it detached (the peer: dispatch alone). Heap allocations per move are
-// counted once warm.
+// counted once warm, over a fixed number of moves made before the timed ones, so that the times cover the
+// moves alone and the count does not depend on the number of iterations.
 #include "qz/core/WidgetEvent.h"
 #include "qz/core/bench/BenchToolkit.h"
 #include "qz/widgets/QZTooltip.h"
@@ -10,14 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace qz;
 
 constexpr int kTreeSize = 10000;
+// The moves the allocations are averaged over. Even, so that both leaves are hovered equally often.
+constexpr int kCountedMoves = 1024;
+static_assert(kCountedMoves % 2 == 0);
 
-// Columns of chains `depth` deep under one widget with a tooltip, 10 000 widgets in all; answers two leaves
-// of different columns.
+// Columns of chains `depth` deep under one widget with a tooltip, exactly kTreeSize widgets in all: the
+// last column is shorter when the depth does not divide what is left. Answers the leaves of the first two
+// columns, which are full for every depth below half the tree.
 void buildTree(QZWidget* root, int depth, QZWidget* leaves[2]) {
     auto* top = new QZWidget;
     root->insertChildRelative(top, ChildRelation::Before, nullptr, 0);
@@ -25,16 +32,17 @@
     top->setTooltip(jx::ImmutableString::fromLiteral("Tip"));
     int made = 1;
     int column = 0;
-    while (made + depth <= kTreeSize) {
+    while (made < kTreeSize) {
+        const int length = std::min(depth, kTreeSize - made);
         QZWidget* parent = top;
-        for (int d = 0; d < depth; ++d) {
+        for (int d = 0; d < length; ++d) {
             auto* w = new QZWidget;
             parent->insertChildRelative(w, ChildRelation::Before, nullptr, 0);
             w->setRect({0, 0, 10, 10});
             parent = w;
         }
         if (column < 2) leaves[column] = parent;
-        made += depth;
+        made += length;
         ++column;
     }
 }
@@ -55,15 +63,16 @@
     };
     for (int i = 0; i < 16; ++i)
         move(); // warm: the show message is posted once
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        test::ScopedAllocationCounter counter;
+    // Counted apart from the timed loop: a counter made in each iteration would add its own cost to the
+    // move, and an average over the iterations would change with their number.
+    const uint64_t allocations = test::allocationsDuring([&] {
+        for (int i = 0; i < kCountedMoves; ++i)
+            move();
+    });
+    for (auto _ : state)
         move();
-        allocations += counter.allocations();
-    }
     kit.ui->hovered = nullptr;
-    state.counters["allocs/move"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/move"] = benchmark::Counter(double(allocations) / kCountedMoves);
     kit.toolkit->createTooltip = nullptr;
     root->deleteAllChildren();
 }
